The progress line gives a useless rate for slow work. When one frame takes 40 seconds, the line says "0.0 frames/s" next to a sensible time left, so the one figure that describes the speed says nothing. Such work should be counted over a longer span of time, so that 40 seconds a frame reads "1.5 frames/min". At the other end, a rate just short of the next unit reads "1000.0 k" where "1.0 M" is meant, and that should be put right too. Rates that read well today must keep their text, and so must the durations.

The rate on the progress line has one decimal and is always given per second. progress_text computes an average in units per second, hands it to rate_text, and appends the unit and a fixed "/s". With one decimal, anything below 0.05 per second prints as "0.0", so work that needs more than about twenty seconds for one unit shows no speed at all.

Take "writing" with 3 of 200 frames done after 120 seconds. The rate is 0.025 frames per second, and the present line is "bumpshot: writing 3 of 200 frames (1%), 0.0 frames/s, 2 h 11 min left". The time left is right, because it is worked out from the unrounded rate: 197 frames at 0.025 per second are 7880 seconds. The rate beside it looks as if nothing were moving. After the change the same call gives "1.5 frames/min" in that position and the same "2 h 11 min left".

The second fault is in rate_text itself. It compares the raw value with 1e9, 1e6 and 1e3 and rounds only when it prints. For 999960 the test against 1e6 fails, the test against 1e3 succeeds, and the quotient 999.96 prints as "1000.0 k". In the same way 999.97 prints as a bare "1000.0". duration_text already avoids this kind of error, since it rounds to whole seconds before it chooses a unit. The rate should follow the same principle.

For the scale I turn the search round. The table now runs from the smallest scale to the largest and starts with a scale of 1 and an empty suffix. rate_text moves on while the quotient is at least 999.95, the point from which one decimal prints "1000.0" or more. So 999960 goes past " k" and prints "1.0 M", and 999.97 prints "1.0 k". Starting at scale 1 also removes the separate snprintf for plain numbers, so one call now does all the printing. The comparison uses the very quotient that would be printed, so the choice of scale and the printed figure agree.

Values away from those limits keep their text. For 2500 the first quotient is 2500, the next is 2.5, and the search stops there with "2.5 k". For 1.5e9 the search reaches the last scale and gives "1.5 G". The tests already expect both of these. The last scale has no successor, so a rate of 1000 G or more still prints with " G", as it does now.

For slow work I put a small helper, rate_with_period, in front of rate_text. It starts at one second and takes the next longer period, a minute, an hour or a day, while the rate counted over the current period is below 0.05. It then passes the figure to rate_text and adds the unit and the name of the period. One frame in 40 seconds becomes 1.5 per minute. One frame in half an hour is about 0.03 per minute, which would still print as "0.0", so it becomes "2.0 frames/h".

I could have done this inside rate_text, but its result contains neither the unit nor the period, and the header declares it as a plain formatter of a number. If it silently multiplied by 60, a caller that appends "/s" would print a wrong rate. The period and the figure have to be chosen together, and progress_text is where the "/s" is written today, so the helper belongs next to it. It can stay in an unnamed namespace, because no other file needs to call it.

Another way would be to print more decimals, so that 0.025 appears as "0.025 frames/s". That keeps the period fixed, but small fractions of a frame per second are hard to picture, and the number of decimals would have to grow with the slowness. Seconds per frame would also be readable, but it inverts the figure, so that a larger number suddenly means slower work. A longer period keeps the meaning that larger is faster.

I considered switching to minutes earlier, for example below one unit per second, because "0.1 frames/s" is a coarse figure as well. I keep the limit at the point where the figure would vanish. A rate such as 0.5 then still reads "0.5 frames/s", so what changes on the line is confined to rates that print as "0.0" and rates that round up to a full thousand. That also makes it unlikely that an existing expectation for progress_text is affected, though the full set of its cases still has to be run.

The time left must not be affected by the period. The division in progress_text keeps using rate, which stays in units per second, and only the displayed text goes through the helper. I put a comment there, because someone could later be tempted to reuse the scaled figure for the duration and be wrong by a factor of 60.

The table of periods needs the lengths of a minute, an hour and a day, and duration_text has these as local constants, together with the year. I move all four to the top of the file as kMinute, kHour, kDay and kYear, so that both places use one definition. Inside duration_text only the names change: the comparisons, divisions and texts are the same. The integer constants convert exactly to double in the table, so the braces are accepted without a cast.

Some edge cases follow from the loops. A rate of zero does not reach the helper, since progress_text adds the rate and the time left only when rate is above zero. Both loops stop at the last table entry whatever the value, and a NaN given to rate_text fails its comparison and prints at scale 1, as it does now. Work slower than 0.05 units per day still reads "0.0", now with "/day". That is one unit in more than twenty days, and I do not think it deserves a further period.

Tests should pin both limits. For rate_text, 999.9 should give "999.9", 999.97 should give "1.0 k", and 999960 should give "1.0 M". For progress_text, 3 of 200 in 120 seconds should contain "1.5 frames/min, 2 h 11 min left", and one unit done after 1800 seconds should show "2.0 frames/h". A case at 0.1 per second should still end its rate in "/s", so that nobody widens the switch by accident.

@@ -1,14 +1,16 @@
 /*
  * Keeps one status line up to date in place and formats the figures in it. An update passes the
  * terminal check and the redraw deadline, then hands the counts and the elapsed time to
- * progress_text, which builds the line from the three number formatters. Drawing and clearing
- * share drawn_width_, the length of the text now on the screen, where zero means there is nothing
- * to erase.
+ * progress_text, which builds the line from the number formatters. The rate passes through
+ * rate_with_period, which counts slow work per minute, hour or day instead of per second. Drawing
+ * and clearing share drawn_width_, the length of the text now on the screen, where zero means
+ * there is nothing to erase.
  */
 #include "tools/bumpshot/progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "host/system/terminal.h"
@@ -17,6 +19,29 @@
 
 constexpr auto kFirstDraw = std::chrono::seconds(1);          // short work prints nothing
 constexpr auto kRedraw = std::chrono::milliseconds(250);
+
+// Lengths in seconds, for the durations and for the periods of a rate.
+constexpr std::uint64_t kMinute = 60, kHour = 3600, kDay = 86400, kYear = 31557600;
+
+// A rate is printed with one decimal: from kPrintsThousand up that gives "1000.0" or more, and
+// below kPrintsTenth it gives "0.0". Scale and period are chosen by these limits, so that the
+// choice fits the figure the reader sees.
+constexpr double kPrintsThousand = 999.95;
+constexpr double kPrintsTenth = 0.05;
+
+// What a rate is divided by and the suffix that says so, smallest first.
+struct Scale {
+  double size;
+  const char* suffix;
+};
+constexpr Scale kScales[] = {{1, ""}, {1e3, " k"}, {1e6, " M"}, {1e9, " G"}};
+
+// The spans of time a rate can be counted over, shortest first.
+struct Period {
+  double seconds;
+  const char* name;
+};
+constexpr Period kPeriods[] = {{1, "s"}, {kMinute, "min"}, {kHour, "h"}, {kDay, "day"}};
 
 }  // namespace
 
@@ -32,17 +57,12 @@
 }
 
 std::string rate_text(double per_second) {
-  struct Scale { double size; const char* suffix; };
-  const Scale scales[] = {{1e9, " G"}, {1e6, " M"}, {1e3, " k"}};
-  for (const Scale& s : scales) {
-    if (per_second >= s.size) {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.1f%s", per_second / s.size, s.suffix);
-      return text;
-    }
-  }
+  // The next scale is taken as soon as this one would print a full thousand, so 999960 reads
+  // "1.0 M" and not "1000.0 k". The last scale has no next one and takes all the rest.
+  const Scale* scale = std::begin(kScales);
+  while (std::next(scale) != std::end(kScales) && per_second / scale->size >= kPrintsThousand) ++scale;
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", per_second);
+  std::snprintf(text, sizeof text, "%.1f%s", per_second / scale->size, scale->suffix);
   return text;
 }
 
@@ -52,14 +72,26 @@
   if (!(seconds < 1e18)) return "ages";  // beyond any count worth showing, NaN included
   // Rounding comes before the unit is chosen, so 59.6 reads "1 min 0 s" and not "60 s".
   const auto whole = static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0)));
-  const std::uint64_t minute = 60, hour = 3600, day = 86400, year = 31557600;
-  if (whole < minute) return std::to_string(whole) + " s";
-  if (whole < hour) return std::to_string(whole / minute) + " min " + std::to_string(whole % minute) + " s";
-  if (whole < day) return std::to_string(whole / hour) + " h " + std::to_string(whole % hour / minute) + " min";
+  if (whole < kMinute) return std::to_string(whole) + " s";
+  if (whole < kHour) return std::to_string(whole / kMinute) + " min " + std::to_string(whole % kMinute) + " s";
+  if (whole < kDay) return std::to_string(whole / kHour) + " h " + std::to_string(whole % kHour / kMinute) + " min";
   // Days run on to two years, so the years below start at 2 and need no singular.
-  if (whole < 2 * year) return grouped_count(whole / day) + " days";
-  return grouped_count(whole / year) + " years";
+  if (whole < 2 * kYear) return grouped_count(whole / kDay) + " days";
+  return grouped_count(whole / kYear) + " years";
 }
+
+namespace {
+
+// A rate with its unit and the period it is counted over: "12.5 M frames/s". Work that needs many
+// seconds for one unit would read "0.0 frames/s", so the period grows until a figure shows: one
+// frame in 40 s reads "1.5 frames/min". The longest period takes whatever is slower still.
+std::string rate_with_period(double per_second, const std::string& unit) {
+  const Period* period = std::begin(kPeriods);
+  while (std::next(period) != std::end(kPeriods) && per_second * period->seconds < kPrintsTenth) ++period;
+  return rate_text(per_second * period->seconds) + " " + unit + "/" + period->name;
+}
+
+}  // namespace
 
 std::string progress_text(const std::string& action, const std::string& unit, std::uint64_t done,
                           std::uint64_t total, double seconds_elapsed) {
@@ -77,7 +109,8 @@
   // not exceed `total`, since their difference is unsigned.
   const double rate = seconds_elapsed > 0 ? static_cast<double>(done) / seconds_elapsed : 0;
   if (rate > 0) {
-    text += ", " + rate_text(rate) + " " + unit + "/s, " +
+    // The time left is worked out from the rate per second, whichever period the text shows.
+    text += ", " + rate_with_period(rate, unit) + ", " +
             duration_text(static_cast<double>(total - done) / rate) + " left";
   }
   return text;
